The window icon test promises more than it checks. Its comment speaks of an icon theme that lacks the program's icon, yet the fallback is tried only with no theme at all. It also looks only under hicolor, although most desktops use another theme and reach the installed icon through hicolor. Please cover a theme that has icons but not ours, a theme in use that inherits our icon from hicolor, and one that brings its own. The test should also put the previous theme and search paths back when an assertion ends it early.

The present test makes two observations of `ProgramIcon()`. With `share` still empty and the theme name set to hicolor, it expects the drawing that ships with the source, under the message "no theme has it". Then it saves a red square under `kDesktopId` and expects the result to differ from `own` and to be red at pixel (32, 32). Both checks are sound, but they leave out the situations in between, which are the ones an installed program is more likely to meet.

The first gap is in the comment above the test, which names two reasons for falling back to the resources: the build folder, or a theme without the icon. Only an empty search folder is tried. A lookup that took any icon it found in an existing theme would still pass, because the only icon ever saved there carries the program's name. The theme therefore has to exist and hold something else first. I save a blue square as `example.quillmark.Other.png` before the red one, and expect `own` again.

The second gap is the theme name. The program installs its icon into hicolor, but a user's desktop usually runs some other theme that inherits from it. The test sets only hicolor as the theme in use, so the inherited lookup is never exercised. I add a second theme called `Other`, whose index says `Inherits=hicolor`, and make it the theme in use. While it has no icon of our name, the result must equal `themed`, the image already obtained from hicolor. After a green square is saved in it under `kDesktopId`, pixel (32, 32) must be green, since the theme in use goes before its parent.

Qt adds hicolor as a last resort for themes that do not name it, as far as I know, so the `Inherits` line is probably not strictly necessary. I write it anyway: the expected result then follows from the test's own data and not from a default of the library, and the index reads like that of a real theme.

The third weakness is the cleanup. The old search paths and theme name are kept in two locals and put back by the last two statements. `ASSERT_TRUE` returns from the test body when it fails, so if `square.save` fails, neither statement runs. Later tests in the same process would then look for icons in a temporary folder that `share` has already deleted. Adding more assertions makes that early exit more likely. A small struct, `IconThemeRestorer`, reads both values when it is constructed and sets them back in its destructor, which runs on every return from the test. A gtest fixture could do the same, but it would need a suite name other than the one the plain `TEST` cases use, and one local object is enough here.

The order of the steps matters because Qt remembers what it has looked up. The existing code calls `setThemeSearchPaths` again after saving the red square, with the remark "looked up anew", and I do the same after the blue and green ones. Switching to `Other` needs no such call, since changing the theme name should itself start a new lookup and that theme has not been read before.

With the blue square in place, the present sequence has no check at all, while the new one expects exactly the drawing from the source. With `Other` in use and only hicolor holding our icon, the new check expects the red image; once the green square is saved, it expects the value of `QColor(Qt::green).rgba()`. A different colour for each theme shows at once which file was taken if a check fails.

The existing expectations stay, including the comparison with `own` and the red pixel. The comment introducing the first theme has to change, because that theme now starts without an icon of the program's name. Nothing in the program itself needs to change: `ProgramIcon()` is documented as taking the icon theme's icon and otherwise the same drawing from the resources, and the new cases hold it to that.

@@ -35,21 +35,32 @@
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Puts the icon theme and its search paths back when a test ends, also when
+// a failed ASSERT ends it early.
+struct IconThemeRestorer {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    }
+};
+
 // Installed, the window takes the icon theme's icon; without one there (the
 // build folder, or a theme without it), the same drawing from its resources.
 TEST(InstalledFiles, TheWindowIconFromTheThemeElseFromTheResources) {
     const QImage own =
         Drawn(QIcon(QUILLMARK_SOURCE_DIR "/packaging/example.quillmark.Quillmark.svg"));
     ASSERT_FALSE(own.isNull());
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    IconThemeRestorer restorer;
 
     QTemporaryDir share;
     QIcon::setThemeSearchPaths({share.path()});
     QIcon::setThemeName("hicolor");
     EXPECT_EQ(Drawn(ProgramIcon()), own) << "no theme has it";
 
-    // A theme that has an icon of the program's name, drawn otherwise.
+    // A theme with an icon of another name only, then also one of the
+    // program's name, drawn otherwise.
     const QString folder = share.path() + "/hicolor/256x256/apps";
     QDir().mkpath(folder);
     QFile index(share.path() + "/hicolor/index.theme");
@@ -59,6 +70,11 @@
         "[256x256/apps]\nSize=256\nContext=Applications\nType=Threshold\n");
     index.close();
     QImage square(256, 256, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    ASSERT_TRUE(square.save(folder + "/example.quillmark.Other.png"));
+    QIcon::setThemeSearchPaths({share.path()});  // looked up anew
+    EXPECT_EQ(Drawn(ProgramIcon()), own) << "the theme has icons, but not this one";
+
     square.fill(Qt::red);
     ASSERT_TRUE(square.save(folder + "/" + kDesktopId + ".png"));
     QIcon::setThemeSearchPaths({share.path()});  // looked up anew
@@ -66,8 +82,24 @@
     EXPECT_NE(themed, own);
     EXPECT_EQ(themed.pixel(32, 32), QColor(Qt::red).rgba());
 
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+    // Another theme in use, as on most desktops: the icon is still found in
+    // hicolor, where it is installed, until the theme brings its own.
+    const QString otherFolder = share.path() + "/Other/256x256/apps";
+    QDir().mkpath(otherFolder);
+    QFile otherIndex(share.path() + "/Other/index.theme");
+    ASSERT_TRUE(otherIndex.open(QIODevice::WriteOnly));
+    otherIndex.write(
+        "[Icon Theme]\nName=Other\nInherits=hicolor\nDirectories=256x256/apps\n\n"
+        "[256x256/apps]\nSize=256\nContext=Applications\nType=Threshold\n");
+    otherIndex.close();
+    QIcon::setThemeName("Other");
+    EXPECT_EQ(Drawn(ProgramIcon()), themed) << "inherited from hicolor";
+
+    square.fill(Qt::green);
+    ASSERT_TRUE(square.save(otherFolder + "/" + kDesktopId + ".png"));
+    QIcon::setThemeSearchPaths({share.path()});  // looked up anew
+    EXPECT_EQ(Drawn(ProgramIcon()).pixel(32, 32), QColor(Qt::green).rgba())
+        << "the theme in use goes before hicolor";
 }
 
 }  // namespace
